The snapshot layout tests check their output trees only for numbers lost to infinity or NaN. A failure inside an array does not say which element is bad. A card or group printed without its frame, rank or flags gets past that check, and the far-coordinate cases still pass if some records or the whole block output go missing. Failures should name the exact element, and checked layouts should be held to the documented members. Each far-coordinate case should account for all its cards and groups, and for block output where it has a block. The checks themselves need tests too.

The shared check in these tests is `expectFinite`. It walks an output tree, fails on a float that is not finite, and fails on a null unless that null is the id of a lane. That is a sound check for one kind of damage. However, the golden test, the bad-geometry test and the far-coordinate cases all lean on it, and it is narrower than they need.

The first weakness is the path it reports. Every array element is written as "#", and the comment above the function admits that the path does not tell the index. Suppose the second lane of block F carries an infinite `w`. The present message is `/blocks/F/lanes/#/w`, which is the same text that the first lane would give. Whoever reads the failure has to print the tree and search it by hand.

The second weakness is that the walker judges only values that are there. If a card came out as an object with `frame`, `hidden` and `z` but no `islandRank`, there would be no number to test and no null to find, so the check would stay silent. The golden comparison would notice this for its own inputs. The far-coordinate cases have no expected file, so nothing else would catch it there.

The third weakness is in the far-coordinate test. Besides the walk, it asserts only that `layout["cards"]` is not empty. If the input has cards a and b and only a is printed, that assertion holds. A missing group is not looked for at all. The same goes for blocks: the comment says they are kept so that lanes and calendar cells are checked, yet an output without any blocks would pass without those cells being visited.

The format to check against is already written down. The header that declares `layoutSnapshotJson` documents a card as `frame`, `hidden`, `islandRank` and `z`. A group has the same four plus `stacked` and `thumbnailHost`. It also says that rectangles carry `x`, `y`, `w` and `h`, and that `zLayout` holds two values. I hold the output to that description and to nothing I would have to guess.

For thumbnail entries I check `groupFrame` as a rectangle, `contentOrigin` as a point and `order` as an array. The header also lists `cells` and `columns`, but it does not say what type they have, so I leave them out of the shape check. The walk for lost numbers still goes through them. I also treat the `thumbnails` section itself as optional, because a snapshot without thumbnail groups gives it nothing to hold.

I could keep the gtest assertions inside the walker and simply add more of them. I prefer functions that return a list of texts, which I call `Problems`. An assertion inside a helper can only be exercised by making a test fail, whereas a returned list can be compared with an expected one. The call sites then read `EXPECT_EQ(layoutProblems(layout), Problems())`, so a failure also points at the line of the test that found it.

`collectLostNumbers` keeps the rules of the old walker. It still treats a non-finite float and a null as two forms of the same loss, because the value becomes null only when it is printed. The exemption for a lane without an id uses the same comparison on the path. With indices the path becomes `/blocks/F/lanes/1/id`, which still contains `/lanes/` and still ends in `/id`, so the unsorted lane stays accepted. For the infinite `w` in the second lane, the new text is `lost number at /blocks/F/lanes/1/w`.

Shape is tested by one small function, `requireMembers`, which takes the keys and a type test such as `&json::is_number`. Looking a key up with `find` on something that is not an object gives the end iterator, so a missing frame does not throw. It is reported as four missing coordinates. The card without its rank, which passes silently today, now gives `missing or of the wrong type: /cards/a/islandRank`. An infinite number counts as a number here, so it is reported once, by the walk, and not a second time for its type.

Missing records need the input as well as the output, so they get a function of their own, `missingRecords`. It takes each id under `cards` and `groups` in the snapshot and looks for it in the same section of the layout. For cards a and b with only a printed, the answer is `not laid out: /cards/b`. I add this as a second parameterised test beside the existing one, so the existing test keeps its name and its assertion about empty cards.

The same new test looks at blocks. In these cases a group that names a `kind` is a block, so the test expects a non-empty `blocks` section whenever the input has such a group. I do not require particular keys inside that section, because the block layouts have their own documentation and probably their own tests. The aim is only to ensure that the finite check had something to walk.

I do not apply the record check to the bad-geometry input. It contains a parent loop and a card whose reference is missing, and the header does not say outright how such records are printed. I would rather not pin that by accident. That test still gets the wider shape check, which holds for whatever entries are printed. The golden test gets it as well, after the exact comparison, and its comment about rewriting runs has to mention problems in general instead of lost numbers only.

The checks need tests of their own, because one that silently accepts everything looks exactly like one that finds nothing wrong. I start from a small handwritten layout that is sound and includes a lane with a null id, and pin that it gives no problems. Then I damage it. A null and an infinity in two lanes and a null in an `order` array must come back with their indices. Removed or retyped members must come back by path. A snapshot with one card and one group too many must name exactly those two.

I compare whole lists in these tests, not just their size, so the order of the texts matters. That order is stable: the JSON library keeps object keys sorted by default, arrays are walked by index, and the sections are visited in a fixed sequence. The production code does not change. The file needs only a few more standard headers, for strings, vectors, initializer lists and the infinity constant, and its opening comment has to describe the new checks instead of `expectFinite`.

@@ -2,8 +2,10 @@
  * Runs canvas snapshots written as JSON through layoutSnapshotJson and checks the JSON that comes
  * out. Golden file pairs pin the whole plain layout, while the worked examples spell out single
  * values from one of those inputs. The other tests cover empty input, input of the wrong shape,
- * and geometry that is degenerate or close to the limits of double. expectFinite is the shared
- * check: it walks an output tree and reports numbers that were lost to infinity or NaN.
+ * and geometry that is degenerate or close to the limits of double. layoutProblems is the shared
+ * check: it lists numbers that were lost to infinity or NaN and documented members that are
+ * missing. missingRecords lists the input records that have no entry in the output. Both have
+ * tests of their own, which feed them handwritten layouts.
  */
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/canvas_model/snapshot_layout_json.h"
@@ -17,6 +19,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -44,24 +50,97 @@
     return layout;
 }
 
-// Recurses through objects and arrays, building a path for the failure message. Array elements all
-// appear as "#", so a path reads like /blocks/F/lanes/#/id and does not tell the index.
-void expectFinite(const json &value, const std::string &where)
+// What the checks below find wrong, one text per place. They return the list instead of failing
+// themselves, so a test can also hand them a damaged layout and compare the answer.
+using Problems = std::vector<std::string>;
+
+// Recurses through objects and arrays, building a path for the problem text. Array elements appear
+// by index, so a path reads like /blocks/F/lanes/0/id.
+void collectLostNumbers(const json &value, const std::string &where, Problems &problems)
 {
     // An infinite or NaN double stays a float in memory and turns into null only when it is
     // printed, so both forms are checked. Integers cannot be either.
-    if (value.is_number_float())
-        EXPECT_TRUE(std::isfinite(value.get<double>())) << where;
-    if (value.is_structured()) {
-        // The key is asked for only on objects, since key() throws on an array iterator.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            expectFinite(*it, where + "/" + (value.is_object() ? it.key() : std::string("#")));
-    }
+    const bool notFinite = value.is_number_float() && !std::isfinite(value.get<double>());
     // A lane without an id (the unsorted lane) prints its id as null; every other null stands for a lost number.
     const bool laneWithoutId = where.size() >= 3 && where.compare(where.size() - 3, 3, "/id") == 0
         && where.find("/lanes/") != std::string::npos;
-    if (value.is_null() && !laneWithoutId)
-        ADD_FAILURE() << "null at " << where;
+    if (notFinite || (value.is_null() && !laneWithoutId))
+        problems.push_back("lost number at " + where);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectLostNumbers(*it, where + "/" + it.key(), problems);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectLostNumbers(value[i], where + "/" + std::to_string(i), problems);
+    }
+}
+
+// A null has no members and iterates as empty, so callers need no case for an absent key.
+json memberOrNull(const json &object, const char *key)
+{
+    return object.contains(key) ? object.at(key) : json();
+}
+
+using TypeTest = bool (json::*)() const;
+
+// On anything but an object find gives end(), so every key then counts as missing.
+void requireMembers(const json &object, std::initializer_list<const char *> keys, TypeTest hasType,
+                    const std::string &where, Problems &problems)
+{
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || !((*it).*hasType)())
+            problems.push_back("missing or of the wrong type: " + where + "/" + key);
+    }
+}
+
+// Lost numbers anywhere in the tree, then members that snapshot_layout_json.h documents and the
+// layout lacks.
+Problems layoutProblems(const json &layout)
+{
+    Problems problems;
+    collectLostNumbers(layout, "", problems);
+    requireMembers(layout, {"cards", "groups", "zLayout"}, &json::is_object, "", problems);
+    for (const char *section : {"cards", "groups"}) {
+        const bool isGroup = section == std::string("groups");
+        const json entries = memberOrNull(layout, section);
+        for (const auto &[id, entry] : entries.items()) {
+            const std::string where = std::string("/") + section + "/" + id;
+            requireMembers(memberOrNull(entry, "frame"), {"x", "y", "w", "h"}, &json::is_number, where + "/frame",
+                           problems);
+            requireMembers(entry, {"islandRank", "z"}, &json::is_number, where, problems);
+            requireMembers(entry, {"hidden"}, &json::is_boolean, where, problems);
+            if (isGroup)
+                requireMembers(entry, {"stacked", "thumbnailHost"}, &json::is_boolean, where, problems);
+        }
+    }
+    const json thumbnails = memberOrNull(layout, "thumbnails");
+    for (const auto &[id, entry] : thumbnails.items()) {
+        const std::string where = "/thumbnails/" + id;
+        requireMembers(memberOrNull(entry, "groupFrame"), {"x", "y", "w", "h"}, &json::is_number,
+                       where + "/groupFrame", problems);
+        requireMembers(memberOrNull(entry, "contentOrigin"), {"x", "y"}, &json::is_number, where + "/contentOrigin",
+                       problems);
+        requireMembers(entry, {"order"}, &json::is_array, where, problems);
+    }
+    requireMembers(memberOrNull(layout, "zLayout"), {"persistentTopZOrder", "transientOverlayZPosition"},
+                   &json::is_number, "/zLayout", problems);
+    return problems;
+}
+
+// The cards and groups of the input that have no entry in the layout.
+Problems missingRecords(const json &input, const json &layout)
+{
+    Problems missing;
+    for (const char *section : {"cards", "groups"}) {
+        const json entries = memberOrNull(layout, section);
+        for (const json &record : memberOrNull(input, section)) {
+            const std::string id = record.at("id").get<std::string>();
+            if (!entries.contains(id))
+                missing.push_back(std::string("not laid out: /") + section + "/" + id);
+        }
+    }
+    return missing;
 }
 
 TEST(SnapshotLayoutJsonTest, MatchesTheGoldenFiles)
@@ -82,12 +161,12 @@
             QFile out(expectedPath);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(QByteArray::fromStdString(actual.dump(2) + "\n"));
-            // A rewriting run neither compares nor looks for lost numbers; a second run without
-            // the variable does both.
+            // A rewriting run neither compares nor looks for problems in the layout; a second run
+            // without the variable does both.
             continue;
         }
         EXPECT_EQ(actual, readJson(expectedPath)) << actual.dump(2);
-        expectFinite(actual, "");
+        EXPECT_EQ(layoutProblems(actual), Problems());
     }
 }
 
@@ -153,6 +232,56 @@
     EXPECT_EQ(snapshot.refsById.value("r1").fileType, FileType::Doc);
 }
 
+// A small layout with nothing wrong in it, for the tests of the checks to damage. The second lane
+// is the unsorted one, whose null id is no problem.
+json soundLayout()
+{
+    return json::parse(R"({
+      "blocks": {"F": {"lanes": [{"id":"s1","w":80}, {"id":null,"w":80}]}},
+      "cards": {"a": {"frame":{"x":0,"y":0,"w":162,"h":146}, "hidden":false, "islandRank":0, "z":1}},
+      "groups": {"G": {"frame":{"x":0,"y":0,"w":104,"h":135}, "hidden":false, "islandRank":1, "stacked":false,
+                       "thumbnailHost":true, "z":12}},
+      "thumbnails": {"G": {"groupFrame":{"x":0,"y":0,"w":104,"h":135}, "contentOrigin":{"x":12,"y":43},
+                           "order":["t"]}},
+      "zLayout": {"persistentTopZOrder":1, "transientOverlayZPosition":2}
+    })");
+}
+
+TEST(SnapshotLayoutCheckTest, AcceptsASoundLayout)
+{
+    EXPECT_EQ(layoutProblems(soundLayout()), Problems());
+}
+
+TEST(SnapshotLayoutCheckTest, NamesLostNumbersByIndex)
+{
+    json layout = soundLayout();
+    json &lanes = layout["blocks"]["F"]["lanes"];
+    lanes[0]["w"] = nullptr;
+    lanes[1]["w"] = std::numeric_limits<double>::infinity();
+    layout["thumbnails"]["G"]["order"][0] = nullptr;
+    const Problems expected = {"lost number at /blocks/F/lanes/0/w", "lost number at /blocks/F/lanes/1/w",
+                               "lost number at /thumbnails/G/order/0"};
+    EXPECT_EQ(layoutProblems(layout), expected);
+}
+
+TEST(SnapshotLayoutCheckTest, NamesMissingAndMistypedMembers)
+{
+    json layout = soundLayout();
+    layout["cards"]["a"]["frame"].erase("h");
+    layout["cards"]["a"].erase("islandRank");
+    layout["groups"]["G"]["hidden"] = 1;
+    // A point that is gone altogether counts as both of its coordinates missing.
+    layout["thumbnails"]["G"].erase("contentOrigin");
+    layout["zLayout"].erase("persistentTopZOrder");
+    const Problems expected = {"missing or of the wrong type: /cards/a/frame/h",
+                               "missing or of the wrong type: /cards/a/islandRank",
+                               "missing or of the wrong type: /groups/G/hidden",
+                               "missing or of the wrong type: /thumbnails/G/contentOrigin/x",
+                               "missing or of the wrong type: /thumbnails/G/contentOrigin/y",
+                               "missing or of the wrong type: /zLayout/persistentTopZOrder"};
+    EXPECT_EQ(layoutProblems(layout), expected);
+}
+
 TEST(SnapshotLayoutJsonTest, BadGeometryNeverGivesNaN)
 {
     // Zero, negative and missing aspect ratios, empty groups, a parent loop and deep nesting.
@@ -172,7 +301,7 @@
         input["groups"].push_back(group);
     }
     const json layout = plainPart(layoutSnapshotJson(input));
-    expectFinite(layout, "");
+    EXPECT_EQ(layoutProblems(layout), Problems());
     // Card z lands in the first thumbnail cell despite its zero aspect ratio: 12 across and 43
     // down. Its group has no width given, so it takes the minimum of 104, and its height is 43 +
     // 80 + 12 = 135.
@@ -181,6 +310,13 @@
     EXPECT_EQ(layout["groups"]["e"]["frame"], json::parse(R"({"x":0,"y":0,"w":104,"h":135})"));
 }
 
+TEST(SnapshotLayoutCheckTest, NamesRecordsWithoutAnEntry)
+{
+    const json input = json::parse(R"({"cards":[{"id":"a"},{"id":"b"}],"groups":[{"id":"G"},{"id":"H"}]})");
+    const Problems expected = {"not laid out: /cards/b", "not laid out: /groups/H"};
+    EXPECT_EQ(missingRecords(input, soundLayout()), expected);
+}
+
 // Coordinates and sizes near the ends of the double range: sums of them must stop at the largest finite value, so
 // nothing prints as null.
 struct FarCoordinatesCase
@@ -200,10 +336,24 @@
     // The blocks are kept here, unlike in the golden test, so lanes and calendar cells are checked
     // for lost numbers as well.
     const json layout = layoutSnapshotJson(json::parse(GetParam().snapshot));
-    expectFinite(layout, "");
+    EXPECT_EQ(layoutProblems(layout), Problems());
     // An empty layout holds no number to lose and would pass the check above without testing
     // anything.
     EXPECT_FALSE(layout["cards"].empty());
+}
+
+TEST_P(SnapshotLayoutFarCoordinates, EveryRecordIsLaidOut)
+{
+    const json input = json::parse(GetParam().snapshot);
+    const json layout = layoutSnapshotJson(input);
+    EXPECT_EQ(missingRecords(input, layout), Problems());
+    // In these cases a group that names its kind is a block. Without any block output the test above
+    // would have no lanes or calendar cells to look at.
+    bool hasBlock = false;
+    for (const json &group : memberOrNull(input, "groups"))
+        hasBlock = hasBlock || group.contains("kind");
+    if (hasBlock)
+        EXPECT_FALSE(memberOrNull(layout, "blocks").empty());
 }
 
 // The values are finite one by one and overflow only when combined. Cards at opposite ends lie
